When an override is in force, reading the connection settings still carries it over, but whether the connection counts as configured is not decided by the override's own kind and target. A file database chosen as override is marked unconfigured when Database.Ini describes a server with a blank name. An override whose file is gone passes as configured when Database.Ini names a server. While an override exists, a successful read of the arguments or of Database.Ini should report configured according to the override's own database, and the selector should follow that result. Without an override, results stay as they are.

`ReadConnectionSettings` copies `hasOverride` and `override` from the previous `connection` on each read, so an override survives a re-read. The usability check that follows does not match this. It branches on `c.serverKind`, which comes from Database.Ini. For a server it tests only `c.server`, also from Database.Ini. For a file it tests `c.params(station).fileName`. In the server branch the override is never consulted, although it is what the run is meant to connect to.

The file branch has the mirror problem. I expect `params` to hand back the override when there is one, though its body is worth checking. If so, a server override under a Database.Ini of the file kind gives an empty `fileName`, because that field belongs to file databases, and `QFileInfo` on an empty name is not a file. The connection is then marked unusable even though the override names a server properly. The cause is the same in both branches: the kind is taken from one description of the database, while the target that matters is in another.

This matters because `configured` has consequences beyond this function. The code that switches the company database reads the settings with `false` and opens the database only when `connection.configured` is true, so a wrong false stops a valid override from being opened. The flag also decides whether the selector opens when `allowSelection` is true, so a user could be asked to choose a database although one is already chosen.

I put the rule in one file-local function, `namesUsableDatabase`, which looks at the override first. With an override it uses the override's own `kind`: a server needs a non-blank `host`, and a file database needs `fileName` to be an existing file. Without one it applies the existing tests unchanged: a non-blank `server`, or an existing file at the path from `params`. I considered testing only the result of `params(station)` in every case, which would be shorter. However, that would make the ordinary server check depend on how `params` splits or completes the server text, and I do not want to risk changing the result for stations that have no override.

Treating any override as usable would also be shorter, but it would let a deleted file pass as configured, and the failure would only appear when the database is opened. The two criteria already used for Database.Ini suit an override equally well, so I keep them. One result therefore becomes stricter: an override to a missing file is now unconfigured even when Database.Ini names a server. That is the honest answer, since the server in Database.Ini is not the target.

The argument path needs the same treatment, because it also carries the override over and then keeps the `configured` value it got from `ParseDatabaseArguments`. That value describes the database in the arguments, not the override. I replace it only when `hasOverride` is true, so arguments without an override keep the parser's result. Reads that fail are a separate matter: wrong arguments still record the error and leave the connection unconfigured before any override is judged.

Take a Database.Ini of the server kind with `server` set to "" and an override of the file kind whose `fileName` is an existing file. The present lines compute `usable` from the blank `server`, so `configured` becomes false, and a read with `allowSelection` opens the selector if one is installed. The new lines see the override, find the file, set `configured` to true and leave the selector closed. With `server` set to "dbhost" and an override file that does not exist, the present lines give true and the new lines give false.

Tests should pin both of those cases, plus a server override with a non-blank `host` under a Database.Ini of the file kind whose own file is missing, which should be configured. A read with arguments and an override to a missing file should come out unconfigured. I would also keep a pair without an override, one with a blank server name and one with an existing file, to show that they still give false and true. The selector can be a lambda that counts its calls, which checks that it runs only when the judged connection is unusable and `allowSelection` is true.

@@ -3,9 +3,10 @@
  * hooks SQL echo, translation and the trace's business date onto the members; Start reads the
  * connection from the database arguments or the station's Database.Ini, opens the database, then
  * DataModuleCreate reads host identity, start-up settings and currency before the schema steps.
- * ReadConnectionSettings runs again later and keeps any override across reads. The rest serves the
- * running program: the login status line, password prompts that turn clear-text passwords into
- * hashes, currency rates, seeding DOVIZ and recording access in ERISIM.
+ * ReadConnectionSettings runs again later and keeps any override across reads; a read that
+ * succeeds then judges the connection by that override. The rest serves the running program: the
+ * login status line, password prompts that turn clear-text passwords into hashes, currency rates,
+ * seeding DOVIZ and recording access in ERISIM.
  */
 #include "TFSDM.h"
 
@@ -74,6 +75,22 @@
         return false;
     DataModuleCreate();
     return true;
+}
+
+// Usable means a non-blank server name for a server, and an existing file for a file database.
+// An override replaces what the arguments or Database.Ini name, so while there is one its own
+// kind and target are judged, whatever the other settings say.
+static bool namesUsableDatabase(const ConnectionSettings &settings, const StationFolder &station)
+{
+    if (settings.hasOverride) {
+        const ConnectionParams &target = settings.override;
+        if (target.kind == SqlDialect::Kind::Server)
+            return !target.host.trimmed().isEmpty();
+        return QFileInfo(target.fileName).isFile();
+    }
+    if (settings.serverKind)
+        return !settings.server.trimmed().isEmpty();
+    return QFileInfo(settings.params(station).fileName).isFile();
 }
 
 void TFSDM::ReadConnectionSettings(bool allowSelection)
@@ -95,6 +112,9 @@
         // come from the arguments or from the file.
         fromArgs.hasOverride = connection.hasOverride;
         fromArgs.override = connection.override;
+        // The parser judged the database of the arguments; an override is judged in its place.
+        if (fromArgs.hasOverride)
+            fromArgs.configured = namesUsableDatabase(fromArgs, station);
         connection = fromArgs;
         return;
     }
@@ -124,23 +144,20 @@
                                                                  "Alınca Değişsin"),
                                                   QStringLiteral("1"))
                             == QLatin1String("1");
-    // Usable means a non-blank server name for a server, and an existing file for a file database.
-    bool usable = false;
     if (c.serverKind) {
         c.databaseName = ReadServerDatabaseSetting();
-        usable = !c.server.trimmed().isEmpty();
     } else {
         c.databaseFile
             = StationFolder::normalize(ReadConnectionSetting(applicationSection,
                                                              QStringLiteral("Veri Tabanı Dosyası"),
                                                              QStringLiteral("DB/VELMORA.db")));
-        usable = QFileInfo(c.params(station).fileName).isFile();
-    }
-    c.configured = usable;
+    }
+    // Judged once everything is read: the override, when there is one, may be of the other kind.
+    c.configured = namesUsableDatabase(c, station);
     connection = c;
     // Only a read with allowSelection, as Start does, may open the selector; the later reads from
     // DataModuleCreate and the program-date hook pass false.
-    if (!usable && allowSelection && databaseSelector)
+    if (!c.configured && allowSelection && databaseSelector)
         databaseSelector();
 }
 
